The benchmark summary claims more than the run measured. When a benchmark behind a ratio or limit gives no figure, because a filter left it out or its name no longer matches, the line disappears without a word and the program still ends with "Every target holds." A quick run likewise says that every comparison agrees, even if some never ran. List such ratios and limits as not measured, with the reason, and let the closing lines claim just what was measured. Output for a run that measured everything, and the exit status, should stay as they are.

`Summarize` walks the ratios and limits in the plan and looks up the figures of the benchmarks they name. In the ratio loop, a null `top`, a null `bottom` or a denominator time of zero or less leads to a bare `continue`. The limit loop does the same when the benchmark has no figures or lacks the named counter. In both cases the item produces no output and is not counted.

The return value is `failing`, which grows only for an item that was measured and missed its bound. The end of `main` turns `failing == 0` into "Every target holds." Zero failures and zero measurements therefore look identical. That is the cause of the problem: one integer cannot separate a target that holds from a target nobody looked at.

Two ordinary situations lead there. The program accepts Google Benchmark's own flags, so a filter can leave out most benchmarks while the plan still lists all of its ratios. The other situation is quieter and worse. A plan entry refers to its benchmarks by name, as plain strings, so renaming a benchmark without its plan entry makes the target vanish for good, while the closing line goes on reporting success.

Take a ratio with the target `kAtMost` and a bound of 1.5, whose numerator took 3.0 microseconds and whose denominator was filtered out. Today `bottom` is null, the loop continues, `failing` stays 0, and if nothing else fails the run ends with "Every target holds." With the new code the ratio's line shows a dash for the value and reads "target <= 1.5: not measured (no result for ...)", with the denominator's name inside the brackets. If that is the plan's one target, the run closes with "0 target(s) hold." and "1 target(s) not measured."

Now let the denominator be present with 2.5 microseconds. The value is 1.2, and both the present and the new code print 1.20 followed by "target <= 1.5: holds", then "Every target holds." A complete run must read exactly as before, so I keep the column widths and the wording for measured items. The limit's text also keeps its unit after the bound, which is why `TargetText` takes the unit with its leading space from the caller.

Instead of an integer, `Summarize` returns a small `Tally` that counts the targets that hold, the targets that fail, the targets without a value, and the ratios that ran on both sides. I considered returning a second integer for the missing targets only. However, the closing text also needs the number that hold when the run is partial, and a quick run needs a count of ratios, not of targets. Four named fields are clearer than several loose numbers.

Another option is to drop plan entries whose benchmarks did not run before summarising. That would make the count consistent, but it would hide the renamed benchmark just as today's `continue` does. Treating a missing benchmark as a failure goes too far in the other direction, because leaving benchmarks out with a filter is a legitimate way to work. Listing the gap and naming it serves both situations.

The reason on each line matters as much as the count. For a ratio it names the first benchmark without a result, the numerator before the denominator. For a limit it distinguishes a benchmark without a result from one that ran but has no such counter. A misspelt name can then be found from the output alone. If both sides of a ratio are missing, the line names just the numerator, which is enough to start looking.

A denominator that ran but recorded zero seconds is a separate case. No ratio can be computed, so its target, if it has one, counts as not measured, and the line says that the benchmark took no measurable time. Both sides did run, though, so `compared` is incremented before that check. In a quick run the agreement of the two results is what counts, and a timing of zero says nothing about it.

The quick run has its own false claim, because "Every comparison's two sides agree." is printed whenever no error was recorded. I keep that sentence for the case where `compared` equals the number of ratios in the plan. Otherwise the run reports how many of them ran on both sides and agree. `main` returns 1 before this point if the reporter holds any error, so saying that the ones that ran agree is sound. Limits have no two sides, so a limit missing from a quick run appears in its own line but does not affect the closing sentence.

In a full run, failures keep their present sentence, "%d target(s) FAIL." If some targets are also unmeasured, a second line gives their number. "Every target holds." now needs both `failing` and `unmeasured` to be zero. The exit status does not change: `main` returns 0 after the closing lines whether or not targets fail, and a filtered run should not start to fail in somebody's script.

Ratios without a target are listed as not measured too, but they do not count in `unmeasured`, since there is nothing for them to hold. The cost is a longer summary for a narrow filter, as each plan entry now gets a line. I accept that, because a shortened list would again leave the reader guessing what was skipped. The same applies when the library is asked only to list benchmark names: nothing runs, and the summary now says so.

The verdict logic is written twice at present, once per loop, each with its own nested conditional and its own `failing` update. Adding a fourth outcome to both copies would invite them to drift apart. Two lambdas inside `Summarize` take this over: `judged` returns the verdict and counts it, and `print_unmeasured` prints the line without a value and counts its target. In a quick run `judged` returns "not judged" and counts nothing, just as `failing` is left alone there today.

A check should cover a full run, whose summary must match today's text, and a run filtered down to one side of a ratio with a target, which must show the missing name and must not print "Every target holds." A quick run with the same filter should report fewer comparisons than the plan holds. It still has to be checked whether an unfiltered quick run registers every benchmark that the plan names. If it does not, the closing sentence will now say so, which is the correct report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks and prints, after Google Benchmark's own table, every comparison of our
-// code with its floor or baseline as a ratio, and whether each target holds.
+// code with its floor or baseline as a ratio, and whether each target holds. A ratio or limit
+// whose benchmarks gave no figure, because a filter left them out or a name does not match, is
+// listed as not measured, and the closing lines claim only what was measured.
 //
 //   narravox_bench [--quick] [Google Benchmark flags]
 //   narravox_bench --write-game MEGABYTES FOLDER
@@ -28,6 +30,14 @@
 struct Figures {
     double seconds = 0;  // per iteration: CPU time, or the manual time when one was set
     std::map<std::string, double> counters;
+};
+
+// What the closing lines of a run rest on.
+struct Tally {
+    int holding = 0;
+    int failing = 0;
+    int unmeasured = 0;  // targets without a value to judge
+    int compared = 0;    // ratios whose two benchmarks both have a result
 };
 
 // Google Benchmark's console table, with every run remembered for the ratios.
@@ -65,9 +75,32 @@
     std::vector<std::string> errors;
 };
 
-// Prints the ratios and targets; returns how many targets do not hold.
-int Summarize(const Plan& plan, const RecordingReporter& reporter, bool judge) {
-    int failing = 0;
+// The words before a target's verdict, such as "target <= 1.5: ". `unit` follows the bound as it
+// is, so it brings its own leading space.
+std::string TargetText(const char* relation, double bound, const std::string& unit) {
+    char condition[64];
+    std::snprintf(condition, sizeof condition, "%s %g", relation, bound);
+    return "target " + std::string(condition) + unit + ": ";
+}
+
+// Prints the ratios and targets, those without a value included; returns how they came out.
+Tally Summarize(const Plan& plan, const RecordingReporter& reporter, bool judge) {
+    Tally tally;
+    // The verdict on a measured target, which it also counts.
+    const auto judged = [&](bool holds) {
+        if (!judge) {
+            return "not judged";
+        }
+        ++(holds ? tally.holding : tally.failing);
+        return holds ? "holds" : "FAILS";
+    };
+    // The line of a ratio or limit without a value; `target` is empty when it has no target.
+    const auto print_unmeasured = [&](const std::string& label, const std::string& target,
+                                      const std::string& reason) {
+        std::printf("  %-58s %9s  %snot measured (%s)\n", label.c_str(), "-", target.c_str(),
+                    reason.c_str());
+        tally.unmeasured += !target.empty();
+    };
     const auto find = [&](const std::string& name) -> const Figures* {
         const auto it = reporter.figures.find(name);
         return it == reporter.figures.end() ? nullptr : &it->second;
@@ -76,37 +109,45 @@
     for (const Ratio& ratio : plan.ratios) {
         const Figures* top = find(ratio.numerator);
         const Figures* bottom = find(ratio.denominator);
-        if (top == nullptr || bottom == nullptr || bottom->seconds <= 0) {
+        std::string target;
+        if (ratio.target != Ratio::Target::kNone) {
+            target = TargetText(ratio.target == Ratio::Target::kAtMost ? "<=" : ">=", ratio.bound,
+                                "");
+        }
+        if (top == nullptr || bottom == nullptr) {
+            print_unmeasured(
+                ratio.label, target,
+                "no result for " + (top == nullptr ? ratio.numerator : ratio.denominator));
             continue;
         }
+        ++tally.compared;
+        if (bottom->seconds <= 0) {
+            print_unmeasured(ratio.label, target,
+                             ratio.denominator + " took no measurable time");
+            continue;
+        }
         const double value = top->seconds / bottom->seconds;
-        std::string verdict;
-        if (ratio.target != Ratio::Target::kNone) {
-            const bool holds = ratio.target == Ratio::Target::kAtMost ? value <= ratio.bound
-                                                                      : value >= ratio.bound;
-            char target[64];
-            std::snprintf(target, sizeof target, "target %s %g: ",
-                          ratio.target == Ratio::Target::kAtMost ? "<=" : ">=", ratio.bound);
-            verdict = std::string(target) + (!judge ? "not judged" : holds ? "holds" : "FAILS");
-            failing += judge && !holds;
-        }
-        std::printf("  %-58s %9.2f  %s\n", ratio.label.c_str(), value, verdict.c_str());
+        if (!target.empty()) {
+            target += judged(ratio.target == Ratio::Target::kAtMost ? value <= ratio.bound
+                                                                    : value >= ratio.bound);
+        }
+        std::printf("  %-58s %9.2f  %s\n", ratio.label.c_str(), value, target.c_str());
     }
     for (const Limit& limit : plan.limits) {
         const Figures* figures = find(limit.benchmark);
+        const std::string target = TargetText("<", limit.below, " " + limit.unit);
         if (figures == nullptr || !figures->counters.contains(limit.counter)) {
+            print_unmeasured(limit.label, target,
+                             figures == nullptr
+                                 ? "no result for " + limit.benchmark
+                                 : limit.benchmark + " has no counter " + limit.counter);
             continue;
         }
         const double value = figures->counters.at(limit.counter);
-        const bool holds = value < limit.below;
-        std::printf("  %-58s %9.2f  target < %g %s: %s\n", limit.label.c_str(), value, limit.below,
-                    limit.unit.c_str(),
-                    !judge  ? "not judged"
-                    : holds ? "holds"
-                            : "FAILS");
-        failing += judge && !holds;
-    }
-    return failing;
+        std::printf("  %-58s %9.2f  %s%s\n", limit.label.c_str(), value, target.c_str(),
+                    judged(value < limit.below));
+    }
+    return tally;
 }
 
 // Writes the large game of the turn benchmarks into `folder` and prints the command its turn
@@ -122,6 +163,30 @@
     return 0;
 }
 
+// Prints the closing lines of a run without errors, which claim no more than was measured.
+void PrintClosing(const Plan& plan, const Tally& tally, bool judge) {
+    if (!judge) {
+        const int comparisons = static_cast<int>(plan.ratios.size());
+        if (tally.compared == comparisons) {
+            std::printf("Every comparison's two sides agree.\n");
+        } else {
+            std::printf("%d of %d comparisons ran on both sides and agree.\n", tally.compared,
+                        comparisons);
+        }
+        return;
+    }
+    if (tally.failing > 0) {
+        std::printf("%d target(s) FAIL.\n", tally.failing);
+    } else if (tally.unmeasured == 0) {
+        std::printf("Every target holds.\n");
+    } else {
+        std::printf("%d target(s) hold.\n", tally.holding);
+    }
+    if (tally.unmeasured > 0) {
+        std::printf("%d target(s) not measured.\n", tally.unmeasured);
+    }
+}
+
 }  // namespace
 }  // namespace narravox::bench
 
@@ -160,7 +225,7 @@
 
     RecordingReporter reporter(::isatty(STDOUT_FILENO) == 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int failing = Summarize(plan, reporter, !config.quick);
+    const Tally tally = Summarize(plan, reporter, !config.quick);
     // The registered benchmarks own the games they wrote; dropping them removes the folders.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
@@ -170,10 +235,6 @@
     if (!reporter.errors.empty()) {
         return 1;
     }
-    if (config.quick) {
-        std::printf("Every comparison's two sides agree.\n");
-    } else {
-        std::printf(failing == 0 ? "Every target holds.\n" : "%d target(s) FAIL.\n", failing);
-    }
+    PrintClosing(plan, tally, !config.quick);
     return 0;
 }
